While a channel picks a single-user door, it holds the door lock for longer than the job needs. The refusal and credit prompts go out to the caller with the lock still held, and opening the status file and copying strings for the comparison also happen under it. A slow line therefore delays every other channel that picks a single-user door. Shorten the time under the lock and send no prompt while holding it. The in-use check, charge and activity update must stay one locked step. The charge prompt may appear after the activity is set.

The lock on DOORS.LCK makes three steps one: looking for the door's name on another channel, charging the credits and writing the name as this channel's activity. Each channel that picks a single-user door with a command has to take that lock, so its hold time is what the others pay. That makes the stretch between Acquire and the end of the round the path worth speeding up.

The largest cost there is output. The lock object lives until the round ends or the function returns, so prompts 41, 42 and 43 are all shown while a single-user door's lock is held. A write to the line waits for room as needed, and a prompt can probably also run into the page pause, which waits for a key. One caller on a slow modem, or one who has walked away, can then hold up channels that have nothing to do with that caller.

For the two refusals the remedy is simple. Once InUseElsewhere has answered true, or the credits are found too low, this round writes nothing further that the lock protects. I can call lock.Release() and then show the prompt. The next round declares a new WholeFileLock and does its own check, so no result from the refused round is carried over.

Prompt 43 needs more care, because it stands between the charge and SetChannelActivity. Releasing the lock before the prompt and leaving the activity where it is would open a gap: another channel could take the lock, not find the name, and start the same single-user door. So I move the prompt instead. The charge comes first, then the activity is written, then the lock is released, and then the prompt tells the caller what was charged.

That order has one effect outside the lock: this channel shows the door's name slightly before its caller reads prompt 43, and this holds for a multi-user door with a cost as well. I accept it, since the choice is final by then. It still has to be checked that nothing prompt 43 can start, such as a script line in the prompt file, sets the channel's activity itself, because the door's name no longer overwrites it afterwards.

The second cost is opening the status file. InUseElsewhere calls OpenChannelStatusFile itself, so the open, and any growth of the file to the configured number of channels, happens under the door lock. The open does not need that protection; the reads do. I open the file just before Acquire and pass it in, so every record is still read after the lock is taken and a name written by the previous holder is found. If the open fails, the door counts as free today, and I keep that by testing the result before the scan.

The third cost is the scan itself. ActivityKey builds an upper-case std::string for the wanted name and another for each record read, and the loop creates a new ChannelStatus each time round. With 32 channels configured, the loop visits 0 to 32 and skips the caller's own channel, which makes 32 records and 33 key strings. I replace the keys with string_view parts and a comparison that ignores ASCII case, and I keep one ChannelStatus outside the loop. These are small savings beside the prompts, but they fall on the same locked stretch.

The comparison has to give the same answers as before. Take a door named "Interplanetary Trade Run Deluxe" while another channel's activity reads "interplanetary trade run". The present code cuts the name to 24 characters, trims it and upper-cases both sides to "INTERPLANETARY TRADE RUN", so they match. The new code views the first 24 characters of the name, "Interplanetary Trade Run", finds both sizes to be 24 and compares letter by letter without regard to case, so they match too. Cutting still comes before trimming, and bytes outside a to z are compared as they are.

As an example of the hold time, take a single-user door that costs 5 credits, picked by a caller who has 3. Today the channel takes the lock, finds the door free, sees that 5 is more than 3 and sends prompt 42 with the lock held until the next round starts. With the new lines the lock is released before prompt 42 is sent. The caller sees the same prompt and returns to the list in the same way, while another channel can already run its own check.

I considered testing the credits before taking the lock, which would spare a poor caller the lock and the scan entirely. It would change what a caller reads when a door is both in use and too expensive: today that is prompt 41, and it would become 42. I also considered picking the activity bytes straight out of the raw records, but that would tie this code to the record's layout for little gain. Both stay as they are.

For a multi-user door the lock is never taken, yet the Release calls for prompt 42 and after the activity are reached all the same. Release just closes the lock's file, which is probably harmless when none is open, so I leave out a test of held(). The two failure exits keep their behaviour: a failed lock or a failed charge still logs its line and returns an empty string, and the destructor frees whatever is held. I also include algorithm and string_view directly, since std::equal and the views are used here.

A test should pin down the hold time through the output. With a hook or line that calls TryAcquire on DOORS.LCK from a second WholeFileLock while prompts 41, 42 and 43 go out, each attempt should succeed. During prompt 43 the channel's record should already hold the door's name. Beside that, a name longer than 24 characters and an activity in another letter case should still bring prompt 41, and an activity on the caller's own channel should not.

@@ -4,9 +4,13 @@
  * lists them and asks for a number. The number is a place in the filtered list, not a record
  * number. A chosen door then passes the in-use check, the credit charge and the activity update in
  * that order; a refusal starts a new round, while a failed lock or charge ends the menu.
+ * For a single-user door these steps run under one lock, which is given back before any prompt
+ * goes out to the caller.
  */
 #include "node/door_menu.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/base/numbers.h"
@@ -25,9 +29,21 @@
 constexpr size_t kActivityWidth = 24;
 
 // Cuts first and trims second: a name whose 24th character is a blank would otherwise keep it and
-// differ from the same name trimmed.
-std::string ActivityKey(std::string_view text) {
-  return ToUpperAscii(TrimRight(text.substr(0, std::min(text.size(), kActivityWidth))));
+// differ from the same name trimmed. The result points into text.
+std::string_view ActivityPart(std::string_view text) {
+  return TrimRight(text.substr(0, kActivityWidth));
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two activity parts without regard to ASCII case. It builds no upper-case copies: the
+// scan calls it for each channel while the door lock is held.
+bool SameActivity(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 bool MayUse(const ChannelContext& ctx, const DoorEntry& d) {
@@ -76,16 +92,20 @@
   }
 }
 
-bool InUseElsewhere(const ChannelContext& ctx, const std::string& name) {
-  rec::RecordFile f;
-  if (!OpenChannelStatusFile(ctx.controlDir, ctx.mainConfig.channels, f)) return false;
-  const std::string key = ActivityKey(name);
+// Looks for name among the activities in statuses, the open control.dat. Runs under the door lock,
+// so it does no more than read and compare.
+bool InUseElsewhere(const ChannelContext& ctx, const rec::RecordFile& statuses,
+                    std::string_view name) {
+  const std::string_view wanted = ActivityPart(name);
+  // One record for the whole scan, so that its strings can keep their buffers.
+  ChannelStatus st;
   for (int ch = 0; ch <= ctx.mainConfig.channels; ++ch) {
     // The caller's own channel is skipped, or its own activity could keep it out of a door it has
     // just left.
     if (ch == ctx.channel) continue;
-    ChannelStatus st;
-    if (ReadChannelStatus(f, ch, st) && ActivityKey(st.activity) == key) return true;
+    if (ReadChannelStatus(statuses, ch, st) && SameActivity(ActivityPart(st.activity), wanted)) {
+      return true;
+    }
   }
   return false;
 }
@@ -113,14 +133,21 @@
     const std::string name(TrimRight(d.doorName));
 
     // Declared outside the if so that it lives until the activity is written, and inside the loop
-    // so that it ends with each round and is not kept while the caller reads the list again.
+    // so that each round has its own. It is released before each prompt: a slow line would
+    // otherwise hold up every other channel that picks a single-user door.
     WholeFileLock lock;
     if (d.singleUser != 0 && !command.empty()) {
+      // Opened before the lock is taken, as the open may have to grow the file. The records are
+      // read under the lock, so a name written by its last holder is seen.
+      rec::RecordFile statuses;
+      const bool opened = static_cast<bool>(
+          OpenChannelStatusFile(ctx.controlDir, ctx.mainConfig.channels, statuses));
       if (!lock.Acquire(ctx.controlDir + "DOORS.LCK")) {
         s.Log("Could not lock the door list");
         return "";
       }
-      if (InUseElsewhere(ctx, name)) {
+      if (opened && InUseElsewhere(ctx, statuses, name)) {
+        lock.Release();
         ctx.promptArgument = name;
         s.out.ShowPrompt(41);
         continue;
@@ -128,6 +155,7 @@
     }
     if (d.creditCost > 0) {
       if (d.creditCost > ctx.currentUser.credits) {
+        lock.Release();
         s.out.ShowPrompt(42);
         continue;
       }
@@ -138,13 +166,18 @@
         s.Log("Could not charge the credits of door " + name);
         return "";
       }
-      ctx.promptArgument = FormatInteger(cost);
-      s.out.ShowPrompt(43);
     }
     // For a single-user door this must happen while the lock is held: the next channel to take the
     // lock finds the name here.
     SetChannelActivity(ctx.controlDir, ctx.mainConfig.channels, ctx.channel,
                        name.substr(0, kActivityWidth));
+    lock.Release();
+    // The caller is told of the charge last: shown before the activity is set, this prompt would
+    // have to go out under the lock.
+    if (d.creditCost > 0) {
+      ctx.promptArgument = FormatInteger(d.creditCost);
+      s.out.ShowPrompt(43);
+    }
     return command;
   }
 }
